A skin's colour file can set the nine patch colours of the browser palette, but not the two colours behind the browser's rows, so a light skin is stuck with rows picked for another look. Let a skin set them with the optional keys `row1` and `row2`. If it gives only one, both rows use that colour. If it gives neither, the rows have their starting colours, even after a skin that set them. A palette or row value may also name another key of the file that holds a colour, so authors need not repeat hex values. Skins with plain hex values and no row keys must look as they do today.

The palette has eleven entries: nine patch colours, then the two row colours of the browser. `loadColors` walks `kPaletteKeys`, which holds nine names from "gray" to "olive", and writes `palette[0]` to `palette[8]`. The comment above that table says outright that the two row colours have no key. `palette[9]` and `palette[10]` are therefore never touched here, whatever the skin's file contains.

Take a file with `row1 = F0F0F0` and `row2 = E0E0E0`. Under the present lines the loop never asks for either name, so both entries keep what they held before. With the new lines `palette[9]` becomes the colour of F0F0F0 and `palette[10]` the colour of E0E0E0, before `applyColors` runs.

The smallest solution would be to append two names to `kPaletteKeys` and let the loop run to eleven. I decide against it because the loop's rule for a missing key is wrong for rows. A missing patch key keeps whatever the start or an earlier skin set. No skin has row keys yet, so switching from a skin that has them to one that does not would leave the first skin's rows under the second skin's text. The rows thus get their own table, `kRowKeys`, and their own small reader.

That reader needs the starting row colours to fall back on. Repeating their values here would create a second copy that could drift from the place where they are set, and a new member would mean changing the class. Instead, `readRowColours` keeps a function-local static copy of the two entries, taken the first time it runs and before it writes anything. Nothing else in `loadColors` writes those entries, so the copy holds the start's colours. This relies on the palette being filled before the first colour file is read and on every instance starting with the same rows. The existing comment about what "the start" set suggests the first, but both still have to be checked.

A file that names only one row colour needs a rule too. Pairing it with the starting colour could put a light row next to a dark one, which nobody would choose. Using the given colour for both rows produces a plain list, which is a reasonable reading of what the author wrote. With only `row2 = E0E0E0`, both entries end up as E0E0E0; with neither key, both return to the starting pair.

Row colours will often equal a colour the file already holds, such as `back-default`, which the base editor reads from the same file. I therefore let a value name another key. `readColour` fetches the key's value, then asks the file whether that value is itself a key with a non-empty value, and if so uses what it finds. With `back-default = F0F0F0` and `row1 = back-default`, `row1` gives F0F0F0. The same helper serves the nine patch colours, so the file has one rule for its palette rather than two.

The lookup goes one step and no further. Two keys that name each other therefore cannot loop, and an author only has to point at a key that holds a colour. Following longer chains would need a step limit and would gain little in a file this small. A value that matches no key goes to `kavo::colorFromHex` exactly as it does now, so a misspelt name is treated like any other malformed hex text today.

Existing skins keep their look. A plain hex value such as FF8000 is not the name of a key in any sensible colour file, so the second lookup finds nothing and the value is converted as before. A patch key that is missing or empty still leaves its entry alone, because `readColour` returns false without writing. Without row keys the rows get the starting colours, which is what they hold today. I also tighten the compile-time check on the patch keys from "fewer than the palette" to exactly `numPatchColours`, and add a matching one for the row keys, since `readRowColours` is handed the address of the first entry after the patch colours.

The display side needs no new code here as far as I can tell. The browser takes the palette's colours for its rows by itself, and the row entries should reach the screen by the same path as the patch colours. It is worth confirming by hand that rows shown while a skin changes are refreshed, since the patch colours would depend on the same refresh.

A test should load small colour files in sequence and read `paletteColour(9)` and `paletteColour(10)`. It should cover both keys, each key alone, a value that names `back-default`, and a file without row keys loaded after one that has them, which must restore the starting pair. It should also check that a missing patch key keeps its earlier colour, so that the different rules for rows and patches stay deliberate.

@@ -1,6 +1,6 @@
-// The instrument editor's side of skins: the browser palette read with a skin's colours, the
-// colours of every text control, the scale default, and the panel backgrounds and handles that the
-// base's registry does not track.
+// The instrument editor's side of skins: the browser palette (the patch colours and the two row
+// colours) read with a skin's colours, the colours of every text control, the scale default, and
+// the panel backgrounds and handles that the base's registry does not track.
 #include "editor/Ondrix_Editor.h"
 
 #include "editor-framework/controls/vgcEnvAR.h"
@@ -16,16 +16,43 @@
 
 namespace {
 
-// The colour-file keys of the palette's first nine colours; the two row colours have none.
+// The colour-file keys of the palette's first nine colours, the patch colours.
 constexpr const char* kPaletteKeys[] = {"gray",   "black",  "blue", "green", "red",
                                         "orange", "purple", "cyan", "olive"};
-static_assert(std::size(kPaletteKeys) < Ondrix_Editor::numPaletteColours);
+static_assert(std::size(kPaletteKeys) == Ondrix_Editor::numPatchColours);
+
+// The optional keys of the browser's two row colours, which follow the patch colours.
+constexpr const char* kRowKeys[] = {"row1", "row2"};
+static_assert(std::size(kRowKeys) == Ondrix_Editor::numPaletteColours - Ondrix_Editor::numPatchColours);
 
 // Indices of the skin's colours.
 using enum kavo::tVGSkin::tColorIndex;
 
 // The scale menu's last item: the current scale becomes the configured default.
 constexpr int scaleDefaultCode = 11;
+
+// Reads a key's colour into *colour. The value is a hex colour or the name of another key of the
+// file that holds one. False, with *colour as it was, when the key is missing or empty.
+bool readColour(kavoFileCFG& file, const char* key, VSTGUI::CColor* colour) {
+    kavoStr value;
+    if (!file.getValue(kavoStr(key), &value) || value.isEmpty()) return false;
+    // One step only: two keys that name each other must not loop.
+    kavoStr named;
+    if (file.getValue(value, &named) && !named.isEmpty()) value = named;
+    *colour = kavo::colorFromHex(value);
+    return true;
+}
+
+// Reads the two row colours. A skin that names one of them gets it for both rows; a skin that
+// names neither gets the start's colours back, not those of an earlier skin.
+void readRowColours(kavoFileCFG& file, VSTGUI::CColor* rows) {
+    // Taken at the first call, before any skin has written the rows; every editor starts alike.
+    static const VSTGUI::CColor start[] = {rows[0], rows[1]};
+    const bool first = readColour(file, kRowKeys[0], &rows[0]);
+    const bool second = readColour(file, kRowKeys[1], &rows[1]);
+    if (!first) rows[0] = second ? rows[1] : start[0];
+    if (!second) rows[1] = first ? rows[0] : start[1];
+}
 
 void showLabel(VSTGUI::CControl* control, const char* text) {
     if (auto* label = dynamic_cast<VSTGUI::CTextLabel*>(control)) label->setText(text);
@@ -37,12 +64,11 @@
     if (!kavoVSTEditor::loadColors(path)) return false;
     kavoFileCFG file(path, kavoFile::kRead | kavoFile::kText);
     if (file.getError() != 0 || !file.isOpened() || !file.load()) return false;
-    kavoStr value;
     for (std::size_t i = 0; i < std::size(kPaletteKeys); ++i) {
         // A skin without the key keeps what the start or an earlier skin set.
-        if (file.getValue(kavoStr(kPaletteKeys[i]), &value) && !value.isEmpty())
-            palette[i] = kavo::colorFromHex(value);
+        readColour(file, kPaletteKeys[i], &palette[i]);
     }
+    readRowColours(file, &palette[numPatchColours]);
     file.close();
     applyColors();
     return true;
